The setup window's tests mostly stop at the moment something fails. They show that a refused event interest, an unshowable result, a failing clipboard or a refused emulation is survived, but not that the window is still usable afterwards. A box that stays stuck, a result tree left half built or an Enter key that retries behind the message would go unnoticed. Please extend the tests so that they also pin down what follows these failures: the next click, phrase or emulation works normally, and a refusal is told once. The existing checks must stay.

Most of the tests I am extending provoke a failure and check the state right after it. For the AudioLevel box that is an unticked box, a clear flag in the context's mask and one message containing "Context busy.". For the emulation it is one message containing "Engine is busy." and dictation switched off again. None of these places then repeats the action, so a window that survives the failure but no longer works would still pass.

That matters because the user of this window carries on in the same session. A refusal such as a busy engine is usually temporary, and the natural reaction is to press again. I therefore want each failure followed by the ordinary action, with the same expectations that the ordinary action would have without a failure. The program itself needs no change for this; I only describe behaviour that it should already have.

I prefer to continue the existing scenarios over writing a separate group of recovery tests. The failure is already set up where it is checked, and the interesting state is exactly the one it leaves behind. The exception is a failure in the middle of an utterance. It needs the whole sequence of stream events, and it asks a different question from the test that emits a lone recognition, so it gets its own test.

For the interest box, the present lines only cover a refused tick. I let the next click succeed and expect the box ticked and EventAudioLevel set in the mask. Then I refuse the opposite direction: the box is ticked, the context rejects the change, and the box must remain ticked with the flag still set. This direction is worth having, because code that simply unticked the box after any failure would satisfy today's check and still show the wrong state here.

The message count follows the same sequence. It is 1 after the first refusal, 2 after the second, and still 2 after the last click, which succeeds and clears the flag. This relies on the argument 1 of failOn refusing a single call, which is how I read it; if it meant something else, the successful clicks in between would show it at once.

The unshowable result is currently made inside its test, by giving the second word of "open notepad" the phone id 999. I need the same result in three places, so I move its construction into unshowableNotepad(), next to openNotepad(). The comment about the missing phone moves with it, and the test that used to build the result by hand now calls the helper.

With the present lines, that result gives one recoIt call, the text "open notepad" in RecoText and a recoCount() of 1, and the test ends there. With the new lines, a good "open notepad" follows while the remains of the failed build are still in the tree. Then the tree is cleared and the same good result is emitted again. At the end there are three recoIt calls and a recoCount() of 3.

I compare the two good results by their node texts, not by their keys. Keys depend on the recognition count and on the nodes already in the tree, so they differ legitimately between the two builds. The texts come from the result itself and should be equal. newestTexts() takes the nodes from the last root onwards and keeps what follows the first " = ". I also require more than one text, since two empty lists or two bare roots would otherwise compare equal and prove nothing.

The utterance test looks at the events that come after the failed recognition. For stream 3 the line before the last must be "    SoundEnd (StreamNum=3 StreamPos=500)", with four blanks in front, and the last must be the EndStream line at position 600 with no indent. If the failure disturbed the indent, every later utterance would be shifted. I do not pin the position of the recognition line itself, because the question here is only what comes after the failure.

The hidden window has a related case. A result that offers an alternates collection empties the tree there, even when the collection is empty. I add an unshowable result after that, expect its partial nodes to be present, and then emit the result with alternates once more. The tree must be empty again, with four recoIt calls in total. Otherwise partial builds could pile up in a window that nobody looks at.

For the test buttons, the present lines try only Command4 with a failing clipboard and expect "setMainText(Did you say)", speakItX and one message. I run the whole cases table with the clipboard still failing. The first entry is that same check, so it is kept. The last entry has an empty text and must give "setMainText()" followed by speakItX. The message count has to grow by one with each press, so that a later failure is not silently swallowed.

Held Enter deserves its own failure case. The loop sends one real press and three repeats, and today it expects one emulation of "close window". If the first press is refused, a repeat that tried again would find the engine willing and run the phrase while the user is being told that it failed. I put the press sequence into a local holdEnter, run it once normally and once with a refusal, and expect one message, no recoIt call and the text still in the box.

I clear the recorded calls and messages before the refused hold, because the loop runs for both Return and the keypad Enter, and each round must count from zero. I also keep clearCalls() ahead of failOn in that part, so the test does not depend on whether clearing the recorded calls touches a planned failure.

Finally, the failed emulation is followed by a second press of Emulate. I first let pending events run and expect no recoIt call, since a refused phrase must not arrive late. After the second press I expect one emulateRecognition(open notepad), one recoIt call, "open notepad" in RecoText and still only one message. Dictation must be off at the end too, because recognition was never switched on in this test and a successful request should leave it off just as the refused one does.

@@ -16,6 +16,25 @@
 RecognitionResult openNotepad()
 {
     return ScriptedRecognizer::resultFor(QStringLiteral("open notepad"));
+}
+
+/// As openNotepad(), but the tree cannot be built to its end.
+RecognitionResult unshowableNotepad()
+{
+    RecognitionResult result = openNotepad();
+    (*result.phrase.elements)[1].pronunciation = {999}; // no such phone
+    return result;
+}
+
+/// The node texts of the newest recognition, its root first, from the nodes as
+/// treeNodes() lists them.
+QStringList newestTexts(const QStringList &nodes)
+{
+    const QStringList newest = nodes.mid(nodes.lastIndexOf(QRegularExpression("^ > Reco")));
+    QStringList texts;
+    for (const QString &node : newest)
+        texts.append(node.section(" = ", 1));
+    return texts;
 }
 
 TEST_F(DebugFormTest, EventListShowsAnUtteranceWithAndWithoutStreamInfo)
@@ -185,6 +204,20 @@
     EXPECT_EQ(script.context()->eventInterests() & EventAudioLevel, 0);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains("Context busy."));
+    level->click();
+    EXPECT_TRUE(level->isChecked()) << "the next click works again";
+    EXPECT_NE(script.context()->eventInterests() & EventAudioLevel, 0);
+
+    // Refused the other way round, a ticked box stays ticked.
+    script.failOn("setEventInterests", 1, "Context busy.");
+    level->click();
+    EXPECT_TRUE(level->isChecked());
+    EXPECT_NE(script.context()->eventInterests() & EventAudioLevel, 0);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    level->click();
+    EXPECT_FALSE(level->isChecked());
+    EXPECT_EQ(script.context()->eventInterests() & EventAudioLevel, 0);
+    EXPECT_EQ(boxes.shown.size(), 2) << "only refusals are told";
 }
 
 TEST_F(DebugFormTest, InterestBoxesShowTheNewContextsMaskAfterAnEngineChange)
@@ -268,17 +301,46 @@
     script.context()->emitRecognition(result);
     EXPECT_TRUE(treeNodes().isEmpty());
     EXPECT_EQ(mainWindow.calls, (QStringList{"recoIt", "recoIt"}));
+
+    // What was built of an unshowable result goes the same way.
+    script.context()->emitRecognition(unshowableNotepad());
+    EXPECT_FALSE(treeNodes().isEmpty());
+    script.context()->emitRecognition(result);
+    EXPECT_TRUE(treeNodes().isEmpty());
+    EXPECT_EQ(mainWindow.calls.size(), 4);
 }
 
 TEST_F(DebugFormTest, UnshowableResultStillReachesTheDispatcher)
 {
     form->showWindow();
-    RecognitionResult result = openNotepad();
-    (*result.phrase.elements)[1].pronunciation = {999}; // no such phone
-    script.context()->emitRecognition(result);
+    script.context()->emitRecognition(unshowableNotepad());
     EXPECT_EQ(mainWindow.calls, QStringList{"recoIt"});
     EXPECT_EQ(shared.RecoText, "open notepad");
     EXPECT_EQ(form->recoCount(), 1);
+
+    // The next result is shown whole, as it is in an emptied tree.
+    script.context()->emitRecognition(openNotepad());
+    const QStringList afterFailure = newestTexts(treeNodes());
+    ASSERT_GT(afterFailure.size(), 1);
+    button("ClearTree")->click();
+    script.context()->emitRecognition(openNotepad());
+    EXPECT_EQ(afterFailure, newestTexts(treeNodes()));
+    EXPECT_EQ(mainWindow.calls.size(), 3);
+    EXPECT_EQ(form->recoCount(), 3);
+}
+
+// The failure comes in the middle of an utterance: the events after it must
+// still be listed, at the indent they always have.
+TEST_F(DebugFormTest, UnshowableResultDoesNotDisturbTheRestOfItsUtterance)
+{
+    form->showWindow();
+    script.context()->emitUtterance(unshowableNotepad(), 3);
+    const QStringList lines = eventLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(lines.size() - 2), "    SoundEnd (StreamNum=3 StreamPos=500)");
+    EXPECT_EQ(lines.last(), "EndStream (StreamNum=3 StreamPos=600) [Stream Released=True]");
+    EXPECT_EQ(form->eventIndent(), 0);
+    EXPECT_EQ(mainWindow.calls, QStringList{"recoIt"});
 }
 
 TEST_F(DebugFormTest, FeedbackControlsStartAtTheirDefaultsAndTakeOnlyCheckBoxStates)
@@ -331,10 +393,16 @@
     }
 
     desktop.failOn(QStringLiteral("clipboard"), QStringLiteral("The clipboard is not available."));
-    tts.calls.clear();
-    button("Command4")->click();
-    EXPECT_EQ(tts.calls, (QStringList{"setMainText(Did you say)", "speakItX"}));
-    EXPECT_EQ(boxes.shown.size(), 1);
+    int told = 0;
+    for (const auto &[name, box, text] : cases) {
+        SCOPED_TRACE(name);
+        control<QLineEdit>(box)->setText(text);
+        tts.calls.clear();
+        button(name)->click();
+        EXPECT_EQ(tts.calls, (QStringList{QStringLiteral("setMainText(%1)").arg(text), "speakItX"}));
+        ++told;
+        EXPECT_EQ(boxes.shown.size(), told) << "each press tells its own failure";
+    }
 }
 
 TEST_F(DebugFormTest, EnterAfterTypingEmulatesThePhraseLikeASpokenOne)
@@ -466,16 +534,29 @@
         text->setFocus();
         text->setPlainText(QString());
         QTest::keyClicks(text, "close window");
+        const auto holdEnter = [&] {
+            for (int n = 0; n < 4; ++n) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), n > 0);
+                QApplication::sendEvent(text, &press);
+                QCoreApplication::processEvents();
+            }
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(text, &release);
+            QCoreApplication::processEvents();
+        };
         script.clearCalls();
-        for (int n = 0; n < 4; ++n) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), n > 0);
-            QApplication::sendEvent(text, &press);
-            QCoreApplication::processEvents();
-        }
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(text, &release);
-        QCoreApplication::processEvents();
+        holdEnter();
         EXPECT_EQ(script.callCount("emulateRecognition(close window)"), 1);
+        EXPECT_EQ(text->toPlainText(), "close window");
+
+        // Refused, it is told once, and no repeat tries again behind the box.
+        script.clearCalls();
+        mainWindow.calls.clear();
+        boxes.shown.clear();
+        script.failOn("emulateRecognition", 1, "Engine is busy.");
+        holdEnter();
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(mainWindow.calls.isEmpty()) << "a repeat ran the phrase after all";
         EXPECT_EQ(text->toPlainText(), "close window");
     }
 }
@@ -489,6 +570,18 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains("Engine is busy."));
     EXPECT_FALSE(script.grammar()->dictationActive());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainWindow.calls.isEmpty()) << "a refused phrase does not arrive late";
+
+    // Pressed again, the phrase still in the box runs as usual.
+    script.clearCalls();
+    button("Emulate")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.callCount("emulateRecognition(open notepad)"), 1);
+    EXPECT_EQ(mainWindow.calls, QStringList{"recoIt"});
+    EXPECT_EQ(shared.RecoText, "open notepad");
+    EXPECT_EQ(boxes.shown.size(), 1) << "nothing more to tell";
+    EXPECT_FALSE(script.grammar()->dictationActive());
 }
 
 } // namespace
